`mivo history --program` takes exactly one program number, so seeing the runs of two or three programs together means running the command once per program and merging the output by hand, with a separate summary for each. Let `--program` also take several numbers separated by commas, such as `2,4`, giving one listing, CSV or summary. Single numbers and the refusal message should stay as they are.

`ReadFilter` accepts a `--program` value only when it is a single character from '0' to '5', and stores the digit in `filter.program`. That field is a `std::optional<int>`, so the filter can hold one program or none. Someone comparing programs 2 and 4 must either run the command twice or leave the option out and get the other programs' runs too. With `--program 2,4`, the present check sees a size of 3 and refuses the value with "--program wants a program number 0 to 5".

I could widen `HistoryFilter` to hold several programs, but the history and other code rely on that struct, which is too much reach for a command-line convenience. Calling `history.runs` once per program would also work, but joining the results would group the runs by program, whereas the history gives them oldest first. I prefer one query followed by removing the runs whose program was not named, because `std::erase_if` keeps the order of what remains. The defaulted `operator==` in the headers already requires C++20, so that function is available.

A single number should still go into `filter.program`, so the query for it is the same as today. Collecting the numbers in a `std::set<int>` makes this simple: when the set has one element, that element goes into the filter, and the later removal is skipped. `2,2` therefore behaves exactly like `2`. When the set has more than one element, `filter.program` stays empty, the date bounds still go to the history, and the removal picks out the programs. A run whose program is unknown has -1 there, which can never be in the set, so a list leaves it out.

The parsing has to stay as strict as it is now. A valid list alternates one digit with one comma, so its length is always odd. The empty value, `05`, `2,` and `2,,4` all have even lengths and are refused at once. `6` fails the digit range, `012` fails because its second character is not a comma, and `,2,` fails on its first character. I allow no spaces around the commas, since a tolerant form would only add more spellings to support. The message keeps its exact wording: it still says what each number may be, and it is a `UI_TEXT`, so new wording would probably lose its existing translation.

A test should use a history with runs of programs 2, 3 and 4 interleaved in time. `--program 2,4` should print the runs of 2 and 4 in their original order, and the run count in the summary should cover just those. The same selection should hold with `--csv`, because the removal happens before either output is built. The test should also check that `2,2` matches `2`, and that `2,`, `2,6`, `05` and the empty value still give `kExitUsage`.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 #include "cli/person_words.h"
 #include "common/said_text.h"
@@ -19,17 +20,32 @@
 
 namespace {
 
-// The filter the options give; false with `problem` for one that is not understood.
-bool ReadFilter(const ParsedArgs& args, HistoryFilter& filter, std::string& problem) {
+// The programs `text` names, "2" or "0,2,5"; empty for any other text.
+std::set<int> ProgramsIn(const std::string& text) {
+    // Single digits with a comma between each two make an odd length, so "", "05" and "2," are
+    // refused here.
+    if (text.size() % 2 == 0) return {};
+    std::set<int> programs;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (text[i] < '0' || text[i] > '5') return {};
+        if (i + 1 < text.size() && text[i + 1] != ',') return {};
+        programs.insert(text[i] - '0');
+    }
+    return programs;
+}
+
+// The filter the options give; false with `problem` for one that is not understood. `programs`
+// gets those --program names. The filter holds only one program, so it is set for a single one
+// and left open for several.
+bool ReadFilter(const ParsedArgs& args, HistoryFilter& filter, std::set<int>& programs,
+                std::string& problem) {
     if (args.has("--program")) {
-        const std::string n = args.value("--program");
-        // The value must be exactly one character from '0' to '5', so both "05" and "6" are
-        // refused.
-        if (n.size() != 1 || n[0] < '0' || n[0] > '5') {
+        programs = ProgramsIn(args.value("--program"));
+        if (programs.empty()) {
             problem = UI_TEXT("Message", "--program wants a program number 0 to 5");
             return false;
         }
-        filter.program = n[0] - '0';
+        if (programs.size() == 1) filter.program = *programs.begin();
     }
     for (const char* option : {"--since", "--until"}) {
         if (!args.has(option)) continue;
@@ -74,7 +90,8 @@
 int RunHistoryCommand(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     HistoryFilter filter;
     std::string problem;
-    if (!ReadFilter(args, filter, problem)) {
+    std::set<int> programs;
+    if (!ReadFilter(args, filter, programs, problem)) {
         err << "mivo: " << ForPerson(problem) << '\n';
         return kExitUsage;
     }
@@ -90,6 +107,12 @@
             err << "mivo: " << ForPerson(message) << '\n';
         });
         runs = history.runs(filter);
+        // Several programs are picked out here; the runs left keep their order.
+        if (programs.size() > 1) {
+            std::erase_if(runs, [&programs](const RunRecord& r) {
+                return programs.count(r.program) == 0;
+            });
+        }
         // The runs are taken first and usability is checked afterwards; when the history is
         // unusable, nothing is printed on `out`.
         if (!history.usable()) return kExitFailed;
